The history-opening and first-page-search benchmarks repeat the same stopwatch steps around each operation they time, and one of them reuses a single timer that has to be restarted by hand. A forgotten restart would silently distort a counter. Each measurement in these two loops should stand on its own and state plainly what it covers, while the timed work and the reported counters stay as they are.

msSince only reads a timer, so each measurement in the two loops has to declare or restart a QElapsedTimer, run the work and then read the timer in the right place. The history loop does this three times with one shared timer, and the search loop does it twice with separate ones. In the history loop, the span being measured is implied by where timer.restart() stands, so a reader has to trace each reading back to the last restart.

This is fragile because a mistake still compiles and still gives plausible numbers. Suppose the default-order log takes 30 ms and the --date-order log takes 35 ms. The present lines add 30 to defaultMs and 35 to dateMs, but only because timer.restart() stands between the two. Without that line, dateMs would receive about 65. I want the measured span to be a block of code, so that there is no restart to forget. With the same durations, the new lines also add 30 and 35, each from its own timer.

I replace msSince with a small function template, msTaken, which starts a timer, calls the work it is given and returns the elapsed milliseconds. Nothing in the two loops needs msSince after that. A scope object that adds to a total in its destructor would also work, but load and ms are needed as values for state.SetIterationTime, and slowest needs a value to compare, so a returned double fits better. A template parameter also avoids wrapping each lambda in a std::function. The conversion stays nsecsElapsed() / 1e6, so 12,500,000 ns is still 12.5 ms.

What falls inside each measurement must not move. Today the lists returned by QCoro::waitFor are temporaries that are destroyed at the end of their statement, before the timer is read, so releasing the parsed commits counts towards the time. Inside a lambda, the same statement ends before msTaken reads its timer, so that cost is still included. GitRunStats::reset() has to stay outside the lambda and before it, because it is not timed today and processNanoseconds must cover the git.log call alone. The row count is assigned inside the timed work, as now, through a reference capture. An exception from a git run still leaves the loop, since msTaken catches nothing.

The search loop keeps its rule of taking the slower of the commands run alone: if they take 40 ms and 55 ms, slowest goes from 0 to 40 and then to 55, both before and after. An automated test on durations would be unstable, so what should be checked is that both benchmarks build, that rows is the same for the same repository and arguments, and that the same counter names appear. The timings themselves can only be compared within normal variation, as the extra call is negligible next to starting a git process.

@@ -57,7 +57,12 @@
     }
 }
 
-double msSince(const QElapsedTimer& timer) {
+// How many milliseconds `work` takes, from its call to its return.
+template <typename Work>
+double msTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -79,19 +84,13 @@
     double defaultMs = 0, dateMs = 0, loadMs = 0, loadGitMs = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(git.runParsed(defaultOrder, &parseLog));
-        defaultMs += msSince(timer);
-
-        timer.restart();
-        QCoro::waitFor(git.runParsed(dateOrder, &parseLog));
-        dateMs += msSince(timer);
+        defaultMs += msTaken([&] { QCoro::waitFor(git.runParsed(defaultOrder, &parseLog)); });
+        dateMs += msTaken([&] { QCoro::waitFor(git.runParsed(dateOrder, &parseLog)); });
 
         GitRunStats::reset();
-        timer.restart();
-        rows = QCoro::waitFor(git.log(limit, allBranches)).size();
-        const double load = msSince(timer);
+        const double load = msTaken([&] {
+            rows = QCoro::waitFor(git.log(limit, allBranches)).size();
+        });
         loadMs += load;
         loadGitMs += GitRunStats::processNanoseconds / 1e6;
         state.SetIterationTime(load / 1000);
@@ -161,16 +160,15 @@
     for (auto _ : state) {
         double slowest = 0;
         for (const QStringList& args : commands) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::waitFor(git.runParsed(args, [](const QString& out) { return out.size(); }));
-            slowest = std::max(slowest, msSince(timer));
+            const double alone = msTaken([&] {
+                QCoro::waitFor(git.runParsed(args, [](const QString& out) { return out.size(); }));
+            });
+            slowest = std::max(slowest, alone);
         }
         gitMs += slowest;
-        QElapsedTimer timer;
-        timer.start();
-        rows = QCoro::waitFor(searchHistory(git, text, 100, false)).commits.size();
-        const double ms = msSince(timer);
+        const double ms = msTaken([&] {
+            rows = QCoro::waitFor(searchHistory(git, text, 100, false)).commits.size();
+        });
         searchMs += ms;
         state.SetIterationTime(ms / 1000);
     }
